The randomized redraw test for the screen compares cells and nothing else. It never looks at the output position, the dirty flags or the row versions, and it never forgets the screen's contents midway. Code that redraws only the rows reported as changed depends on those reports, so a missed one would leave stale text in view while the test still passes. Please have the randomized test check the position and both kinds of report, and include forgetting the contents. Also add fixed cases for what a clear reports and for a newline on the last line.

The loop at the end of the randomized test compares `screen->at(r, c)` with `plain->at(r, c)` for 16 rows on most steps, and for all `con::Screen::kRows` rows when `step % 100` is 99. That settles what the grid holds. It says nothing about what the screen tells its readers: `row_dirty`, `any_dirty`, `row_version`, `row()` and `col()` play no part in that comparison.

Those reports matter as much as the cells. The screen's interface promises that a row whose cells changed is dirty until the flags are cleared, and that the row's version changes whenever one of its cells does. Code that draws the screen probably skips rows that are not dirty, and code that derives something from a row keeps it until the version moves. If the screen changed a cell and reported nothing, the cells would still match the plain model and the test would pass, while the user looked at old text.

The screen also keeps a memo of the text last written on each row, so that it can skip work when the same text comes again. Such shortcuts are where a report or the output position is most easily lost, and redrawn frames are meant to exercise them. The randomized test is therefore the right place for these checks, because it already mixes redraws with writes, paints and clears.

I could ask, after every step, that each row is dirty exactly when its cells differ from before the step. That is too strict. A line such as "ab", a backspace and "c", drawn over its own result, changes a cell and then changes it back, so the row is rightly dirty although nothing differs at the end. The safe demand runs one way: a row that ends up different must have been reported.

The simplest way to express that is to behave like a reader. `ReportedScreen` holds two copies of the cells. One takes over a row when `any_dirty()` and `row_dirty(r)` are both true, and the other does so when `row_version(r)` differs from the version it last saw. After each step both copies must equal the plain model. An unreported change leaves a copy stale, and it stays stale until that row is next reported, so even a change in a row outside the usual 16 can be caught at the next comparison of all rows. An extra report costs only a needless copy and fails nothing.

Keeping the two copies apart is deliberate. If one copy took a row on either signal, a missing version change would be hidden by a correct dirty flag, and the other way round. With two copies, the failure message also says which report went missing.

Forgetting the contents needs support in the model. The present `paint` in `PlainScreen` sets the colour of every cell in its range, while the screen promises that unwritten cells stay unwritten. Take a row of `con::kUnwritten` cells painted blue from column 0 with width 5. The present model turns those five cells into blue cells whose `ch` is still zero, so they no longer equal `con::kUnwritten`. With the new condition they stay as they were. On cells that have been written, painting gives the same result as before.

`clear` and `forget_contents` differ only in the cell they put everywhere, so both go through one small `fill` helper, which also sends the position to 0, 0. The model also gains `cells`, `col` and `row`, so that whole rows and the position can be compared.

In the loop, the last branch now draws `any(20)` once and keeps the number: 0 clears, as today, and 1 forgets the contents. Clears stay as likely as they are, and the generator gives the same number of values, so the mixture of the other operations is not disturbed. The remaining 18 values still do nothing.

Forgetting deserves one careful decision. It returns the screen to the state in which the program has written nothing yet, and I do not want this test to settle whether that counts as a reported change. A reader that relied on its old copy after such a call would be wrong in any case. So the loop calls `reported.restart(*screen)` at that point, which takes every row and version as they stand and clears the flags. From the next step on, each change must be reported again.

The position needs care at the right edge. When a two-column glyph arrives in column 255, it does not fit into 256 columns and is dropped. The model then probably stands at 256, while the screen could just as well count on to 257; nothing can be written at either place. I therefore compare `std::min(screen->col(), con::Screen::kCols)` with the model's column, which treats 256 and 257 alike but still fails if the screen stays at 255. The row needs no such allowance and is compared directly.

Two fixed cases go with the random ones, because they name their fault at once. The clear test writes "abc" and "def", but it looks only at the emptied lines and the position. With the flags cleared and the version of row 1 noted before `clear()`, it can also require that row 1 is dirty afterwards and has another version. The checks it has today all remain.

The other fixed case is a newline on the last line. With "first" in row 0, "second■" in row 1 and "bottom" in row 299, a newline moves "second■" to row 0, leaves row 1 empty, puts "bottom" in row 298 and blanks row 299. The position stays in row 299 and goes to column 0. The cyan painted on the first three columns of "second■" has to travel with them, so column 2 of row 0 is cyan and column 3 is normal. All four of those rows differ from before and must be dirty, and row 0 must have a new version.

The cost should stay modest. `refresh` looks at all 300 rows on each step, but it reads only a flag and a count unless a row was reported, and the comparison of whole rows keeps to the present limit of 16 or all rows. `std::min` and `std::uint32_t` appear in the new code, so I include `<algorithm>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,7 +1,10 @@
 // The screen model: the width rule, newline, backspace and overwriting without erasing;
-// colours painted on cells; and random writes checked against a plain model of the rules.
+// colours painted on cells; scrolling; and random writes checked against a plain model of the
+// rules, together with what the screen reports of them: its position, dirty rows and versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -80,7 +83,11 @@
 TEST(Screen, ClearBlanksEverythingAndHomes) {
   con::Screen s;
   s.write("abc\ndef");
+  s.clear_dirty();
+  const std::uint32_t before = s.row_version(1);
   s.clear();
+  EXPECT_TRUE(s.row_dirty(1));
+  EXPECT_NE(s.row_version(1), before);
   EXPECT_EQ(s.line(0), "");
   EXPECT_EQ(s.line(1), "");
   EXPECT_EQ(s.row(), 0);
@@ -167,6 +174,28 @@
   EXPECT_EQ(s.at(1, con::Screen::kCols - 1), con::kUnwritten);
 }
 
+TEST(Screen, NewlineOnTheLastLineScrollsTextAndColoursUp) {
+  constexpr int last = con::Screen::kRows - 1;
+  con::Screen s;
+  s.write("first\nsecond■");
+  s.paint(1, 0, 3, con::Colour::cyan);
+  s.move(0, last);
+  s.write("bottom");
+  s.clear_dirty();
+  const std::uint32_t before = s.row_version(0);
+  s.write("\n");
+  EXPECT_EQ(s.line(0), "second■");
+  EXPECT_EQ(s.at(0, 2).colour, con::Colour::cyan);
+  EXPECT_EQ(s.at(0, 3).colour, con::Colour::normal);
+  EXPECT_EQ(s.line(1), "");
+  EXPECT_EQ(s.line(last - 1), "bottom");
+  EXPECT_EQ(s.line(last), "");
+  EXPECT_EQ(s.row(), last);
+  EXPECT_EQ(s.col(), 0);
+  for (int row : {0, 1, last - 1, last}) EXPECT_TRUE(s.row_dirty(row)) << row;
+  EXPECT_NE(s.row_version(0), before);
+}
+
 // The rules of writing, kept as plainly as they can be said: a glyph takes one or two cells,
 // a glyph cut in half leaves its other half blank, a glyph past the right edge is dropped,
 // "\n" goes to the next line (the last line scrolls the buffer), "\b" one column left, "\r" to
@@ -203,15 +232,21 @@
     if (from >= to) return;
     if (cells_[row][from].kind == con::Cell::tail) --from;
     if (cells_[row][to - 1].kind == con::Cell::lead) ++to;
-    for (int c = from; c < to; ++c) cells_[row][c].colour = colour;
-  }
-  void clear() {
-    for (auto& row : cells_) row.assign(con::Screen::kCols, con::Cell{});
+    for (int c = from; c < to; ++c)
+      if (cells_[row][c] != con::kUnwritten) cells_[row][c].colour = colour;
+  }
+  void clear() { fill(con::Cell{}); }
+  void forget_contents() { fill(con::kUnwritten); }
+  const con::Cell& at(int row, int col) const { return cells_[row][col]; }
+  const std::vector<con::Cell>& cells(int row) const { return cells_[row]; }
+  int col() const { return col_; }
+  int row() const { return row_; }
+
+ private:
+  void fill(const con::Cell& cell) {
+    for (auto& row : cells_) row.assign(con::Screen::kCols, cell);
     col_ = row_ = 0;
   }
-  const con::Cell& at(int row, int col) const { return cells_[row][col]; }
-
- private:
   void set(int c, char32_t ch, con::Cell::Kind kind) {
     con::Cell& cell = cells_[row_][c];
     if (cell.ch != ch || cell.kind != kind) cell = con::Cell{ch, kind};
@@ -233,9 +268,50 @@
   int col_ = 0, row_ = 0;
 };
 
+// Two copies of a screen, kept up only by what it reports: one takes over the dirty rows, the
+// other the rows whose version moved. A change the screen does not report leaves a copy stale.
+class ReportedScreen {
+ public:
+  explicit ReportedScreen(con::Screen& screen)
+      : by_flag_(con::Screen::kRows), by_version_(con::Screen::kRows), versions_(con::Screen::kRows) {
+    restart(screen);
+  }
+
+  // Takes every row as it is now, reported or not.
+  void restart(con::Screen& screen) {
+    for (int r = 0; r < con::Screen::kRows; ++r) {
+      by_flag_[r] = by_version_[r] = cells_of(screen, r);
+      versions_[r] = screen.row_version(r);
+    }
+    screen.clear_dirty();
+  }
+  // Takes the reported rows and clears the flags.
+  void refresh(con::Screen& screen) {
+    for (int r = 0; r < con::Screen::kRows; ++r) {
+      if (screen.any_dirty() && screen.row_dirty(r)) by_flag_[r] = cells_of(screen, r);
+      if (screen.row_version(r) != versions_[r]) {
+        by_version_[r] = cells_of(screen, r);
+        versions_[r] = screen.row_version(r);
+      }
+    }
+    screen.clear_dirty();
+  }
+  const std::vector<con::Cell>& by_flag(int row) const { return by_flag_[row]; }
+  const std::vector<con::Cell>& by_version(int row) const { return by_version_[row]; }
+
+ private:
+  static std::vector<con::Cell> cells_of(const con::Screen& screen, int row) {
+    const con::Cell* first = &screen.at(row, 0);
+    return std::vector<con::Cell>(first, first + con::Screen::kCols);
+  }
+
+  std::vector<std::vector<con::Cell>> by_flag_, by_version_;
+  std::vector<std::uint32_t> versions_;
+};
+
 // Frames of a few fixed lines drawn over themselves again and again, as the editor draws, with
-// random writes, paints and clears in between: the screen ends every step as the plain rules
-// say, whatever it skipped as unchanged.
+// random writes, paints, clears and forgetting in between: the screen ends every step as the
+// plain rules say, whatever it skipped as unchanged, and has reported the rows that changed.
 TEST(Screen, RedrawsOverItselfFollowTheWritingRules) {
   const std::string lines[] = {
       "|■■田  □□1b|画点:j\n", "|  ※※◎◎    |当前模块：钢    \n", "|田田田田田田|\n",
@@ -244,6 +320,7 @@
   const char* bits[] = {"x", "■", "□", "1b", "  ", "\b", "\r", "田田", "\n", "\xff"};
   auto screen = std::make_unique<con::Screen>();
   auto plain = std::make_unique<PlainScreen>();
+  ReportedScreen reported(*screen);
   std::mt19937 rng(5);
   auto any = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 3000; ++step) {
@@ -268,14 +345,28 @@
       const int row = any(12), col = any(con::Screen::kCols), width = 1 + any(30);
       const auto colour = static_cast<con::Colour>(any(16));
       screen->paint(row, col, width, colour), plain->paint(row, col, width, colour);
-    } else if (any(20) == 0) {
-      screen->clear(), plain->clear();
-    }
+    } else {
+      const int rare = any(20);
+      if (rare == 0) {
+        screen->clear(), plain->clear();
+      } else if (rare == 1) {
+        // As when the program starts: whoever keeps a copy starts anew, too.
+        screen->forget_contents(), plain->forget_contents();
+        reported.restart(*screen);
+      }
+    }
+    ASSERT_EQ(screen->row(), plain->row()) << "step " << step;
+    // How far past the right edge does not matter: nothing is written there.
+    ASSERT_EQ(std::min(screen->col(), con::Screen::kCols), plain->col()) << "step " << step;
+    reported.refresh(*screen);
     // The rows most steps touch every time, all of them now and then.
     const int rows = step % 100 == 99 ? con::Screen::kRows : 16;
-    for (int r = 0; r < rows; ++r)
+    for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < con::Screen::kCols; ++c)
         ASSERT_EQ(screen->at(r, c), plain->at(r, c)) << "step " << step << " row " << r << " column " << c;
+      ASSERT_TRUE(reported.by_flag(r) == plain->cells(r)) << "not dirty: step " << step << " row " << r;
+      ASSERT_TRUE(reported.by_version(r) == plain->cells(r)) << "same version: step " << step << " row " << r;
+    }
   }
 }
 
